The restoration fuzzer is meant to try image sizes up to 4098, just past the 4096-pixel limit, but it never gets there. The largest side it can choose is 254, and any side above 64 comes with only 16 pixels, so the size limit is never what decides the outcome. Neighbour sizes stop at 48, and large neighbour offsets are always 5000 in dx. Make the inputs reach both sides of the published size and offset limits. An image beyond the size limit must never be restored, and a sound, fully masked image without neighbours must never be refused.

The width and height choices call `r.small(-1, 4098)` when their bit in `shape` is set, so the intent is clearly to step over the limit of 4096. `small` computes `lo + byte() % (hi - lo + 1)`. With these arguments the modulus is 4100, and a single byte never exceeds 255, so the modulus does nothing. The real range is -1 to 254. The comment above `small` says both ends can come out, which is true for `small(1, 48)` but false for this call.

There is a second obstacle behind the first. `count` is the true area only when both sides are at most 64, and 16 otherwise. Even if a width of 4097 did come out, it would arrive with 16 or 17 pixels, and the request would be wrong because of its pixel count. A restoration that had lost its side limit would probably still refuse it, and the fuzzer would notice nothing. Fixing the range alone is therefore not enough.

Take an input whose `shape` is 0x80, followed by 0xFF for the width and 0 for the height. Today that gives a width of 254 and a height of 1, with 16 pixels. I want it to give 4098 by 1 with 4098 pixels, so that the side is the only thing wrong with the size. If the width byte is 0xFD instead, today's result is 252 by 1 with 16 pixels, while the wanted result is 4096 by 1 with 4096 pixels, the longest strip that must still work.

The obvious repair for the range is to read two bytes and take them modulo 4100. I decide against it for two reasons. An extra read moves every later choice in inputs that set those bits of `shape`, and values spread evenly over 4100 rarely land on the four or so that matter. Instead I add a `side()` reader that still takes one byte. Bytes 0 to 127 give -1 to 126, exactly as now, and bytes 128 to 255 give 3971 to 4098. Half of the range stays at ordinary sizes and the other half sits around the limit.

For the pixel count I replace the per-side bound of 64 with a bound on the area, twice `maxRestorationSide`, which is 8192. Every size that gets its full pixels today has an area of at most 4096, so it keeps them. Strips of 4096 by 2 and 4098 by 1 now get theirs as well, and so do middling sizes such as 100 by 50. A large image such as 4098 by 48 still falls back to 16 pixels, which keeps the buffers small.

Existing inputs do change meaning in part. The order of the reads stays the same and no new choice is read, but an input whose size now gets full pixels consumes more pixel bytes, so its later choices come from further along. Width and height bytes from 128 upwards also map to new sizes when the wide range is chosen. I accept that, because those inputs were not testing what they were meant to test.

The header gives neighbours the same side limit, yet a neighbour that does not copy the current image takes both sides from `r.small(0, 48)`. The byte behind `copyCurrent` has five outcomes modulo 5 and uses only one of them. I keep 0 for copying and let 1 send the width through `side()` and 2 send the height through it. The remaining two outcomes leave the sizes as they are. The neighbour's pixel count then needs the same area cap, or a 4098 by 48 neighbour would allocate almost two hundred thousand pixels. Its fallback is 0, which is what a size without an area already gets there.

Neighbour offsets have the same blind spot. `dx` and `dy` lie between -8 and 7, except that `dx` sometimes becomes 5000. Nothing lands on 4096 or 4097, no large negative offset appears, and `dy` is never large. That 5000 is triggered when a byte is divisible by 16, which leaves its upper four bits unused. Two of them can pick an offset from 4095 to 4098, one can pick the axis and one the sign. Byte 0x10 gives `dx` 5000 today and 4097 afterwards, and byte 0xE0 gives `dy` -4096. Byte 0 still pushes `dx` past the limit, now to 4098.

Reaching the limits is only useful if the fuzzer judges the outcome. The comparisons after the first `restore` look at whether the frame has the requested size, so an oversized image that is restored faithfully would pass them. I add one check: a successful call whose width or height lies outside 1 to `maxRestorationSide` aborts. The header states that range for images and says failures are raised as errors, so this expects nothing new of the program.

The catch block has the opposite gap. It accepts either message for any input, so a restoration that refused 4096, or even refused everything, would count as correct. I want an abort when the size is within the limits, the pixels and the mask both match the area, and there are no neighbours. In that case neither "invalid restoration frame" nor "invalid temporal neighbor" has a cause.

I keep that condition narrow on purpose. An empty mask is documented as opaque for neighbours, but the header does not say the same about the image's own mask, so I require a mask of full length. I also leave out requests with neighbours, because the header does not spell out when an unusable neighbour is ignored and when it is an error. For the same reason I add no check that a bad neighbour must be refused. The new neighbour values widen what is tried, and the existing checks judge the result.

Both limits come from the header as `maxRestorationSide` and `maxNeighborOffset`. Using the names in the arithmetic means the fuzzer follows the limits if they ever move. The concrete numbers appear only in comments, where they make the mapping easy to verify by hand. The comment on `small` also has to say that its promise holds for ranges of up to 256 values.

The cases worth pinning as seed inputs are the edges of a one-pixel strip, in both directions. With a mask of full length and no neighbours, 4096 by 1 must be accepted and 4097 by 1 must be refused, each with a matching pixel count. Sides of 0 and -1 must still end in a refusal. For neighbours, seeds with offsets of 4096 and 4097 on each axis and with each sign would cover the new branch.

@@ -2,6 +2,8 @@
 // mask, settings and two temporal neighbours with their offsets, sizes and flags; the rest of
 // the bytes are pixels. Restoring must succeed or fail only with its two named messages, the
 // result must have the input's size and top bytes, and a second request must be a cache hit.
+// Sizes reach just past the published limit: an image beyond it must never be restored, and a
+// sound, fully masked image without neighbours must never be refused.
 
 #include "game/present/restoration.hpp"
 
@@ -22,9 +24,15 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    // Both ends can come out: small(1, 48) turns byte 0 into 1, byte 47 into 48 and byte 50 into
-    // 3.
+    // For ranges of up to 256 values both ends can come out: small(1, 48) turns byte 0 into 1,
+    // byte 47 into 48 and byte 50 into 3.
     std::int32_t small(std::int32_t lo, std::int32_t hi) { return lo + byte() % (hi - lo + 1); }
+    // An image side around either end of the permitted range, still from a single byte: 0 to 127
+    // give -1 to 126, and 128 to 255 give 3971 to 4098. The limit itself, 4096, is byte 253.
+    std::int32_t side() {
+        const std::int32_t b = byte();
+        return b < 0x80 ? b - 1 : vorn::maxRestorationSide + 2 - (0xFF - b);
+    }
 };
 
 std::vector<std::uint32_t> pixelsFrom(Reader& r, std::size_t count) {
@@ -40,18 +48,35 @@
     return pixels;
 }
 
+// Room for a strip two pixels thick at the longest permitted side, or one pixel thick just past
+// it, so that such a strip can be wrong in its side alone.
+constexpr std::size_t maxFilledPixels = 2 * static_cast<std::size_t>(vorn::maxRestorationSide);
+
+// How many pixels to make for an image of this size: its area, or `otherwise` when it has none or
+// the area is above the cap.
+std::size_t filledCount(std::int32_t width, std::int32_t height, std::size_t otherwise) {
+    if (width < 1 || height < 1) return otherwise;
+    const std::size_t area = static_cast<std::size_t>(width) * height;
+    return area <= maxFilledPixels ? area : otherwise;
+}
+
+// The sizes restoration.hpp permits for an image.
+bool withinLimits(std::int32_t width, std::int32_t height) {
+    return width >= 1 && height >= 1 && width <= vorn::maxRestorationSide && height <= vorn::maxRestorationSide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
     const std::uint8_t shape = r.byte();
-    // The wider range also lets in -1 and 0, sizes no image can have.
-    const std::int32_t width = (shape & 0x80) ? r.small(-1, 4098) : r.small(1, 48);
-    const std::int32_t height = (shape & 0x40) ? r.small(-1, 4098) : r.small(1, 48);
+    // The wider range also lets in -1, 0, 4097 and 4098, sizes no image can have.
+    const std::int32_t width = (shape & 0x80) ? r.side() : r.small(1, 48);
+    const std::int32_t height = (shape & 0x40) ? r.side() : r.small(1, 48);
     const bool sizeMatches = !(shape & 0x20);
-    // Sizes outside 1 to 64 get just 16 pixels, which keeps the buffers small; the count then
-    // disagrees with the size whatever sizeMatches says.
-    const std::size_t count = width > 0 && height > 0 && width <= 64 && height <= 64 ? static_cast<std::size_t>(width) * height : 16;
+    // Sizes without an area, or with one above the cap, get just 16 pixels, which keeps the
+    // buffers small; the count then disagrees with the size whatever sizeMatches says.
+    const std::size_t count = filledCount(width, height, 16);
     vorn::RestorationSettings settings;
     settings.enabled = r.byte() % 4 != 0;
     // Doubling the signed byte spans -256 to 254, so negative strengths are tried too.
@@ -77,20 +102,28 @@
     for (std::size_t k = 0; k < neighbours.size(); ++k) {
         vorn::TemporalNeighbor& n = neighbours[k];
         const std::size_t slot = k % 2;
-        const bool copyCurrent = r.byte() % 5 == 0;
+        // 0 copies the current image, 1 and 2 let the width or the height run up to the limit and
+        // past it, and the rest keep both sides small.
+        const std::uint8_t origin = r.byte() % 5;
+        const bool copyCurrent = origin == 0;
         n.frameIndex = r.small(0, 4);
         // A copying neighbour takes the current size along with the pixels, so it matches exactly,
         // or shares the same mismatch.
-        n.width = copyCurrent ? width : r.small(0, 48);
-        n.height = copyCurrent ? height : r.small(0, 48);
+        n.width = copyCurrent ? width : origin == 1 ? r.side() : r.small(0, 48);
+        n.height = copyCurrent ? height : origin == 2 ? r.side() : r.small(0, 48);
         // Division truncates toward zero, giving offsets from -8 to 7.
         n.dx = static_cast<std::int8_t>(r.byte()) / 16;
         n.dy = static_cast<std::int8_t>(r.byte()) / 16;
-        // About one neighbour in sixteen is shifted far beyond the width of any image made here.
-        if (r.byte() % 16 == 0) n.dx = 5000;
+        // About one neighbour in sixteen has an offset around the limit, 4095 to 4098 pixels along
+        // either axis and in either direction. Byte 0 gives a dx of 4098.
+        const std::uint8_t shift = r.byte();
+        if (shift % 16 == 0) {
+            const std::int32_t offset = vorn::maxNeighborOffset + 2 - ((shift >> 4) & 3);
+            ((shift & 0x40) ? n.dy : n.dx) = (shift & 0x80) ? -offset : offset;
+        }
         n.distance = r.small(0, 4);
         n.valid = r.byte() % 4 != 0;
-        const std::size_t neighbourCount = n.width > 0 && n.height > 0 ? static_cast<std::size_t>(n.width) * n.height : 0;
+        const std::size_t neighbourCount = filledCount(n.width, n.height, 0);
         neighbourPixels[slot] = copyCurrent ? pixels : pixelsFrom(r, neighbourCount);
         neighbourMasks[slot].clear();
         if (r.byte() & 1)
@@ -107,6 +140,8 @@
         // even if the first call changed its argument.
         vorn::RestorationSettings first = settings;
         const auto frame = cache.restore("fuzz", frameIndex, width, height, pixels, mask, first, neighbours);
+        // Whatever the pixel count, a size outside the limits has to end in the catch below.
+        if (!withinLimits(width, height)) std::abort();
         if (frame->width != width || frame->height != height || frame->pixels.size() != pixels.size()) std::abort();
         // The size check above has to come first, as it keeps this index inside the result.
         for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -121,6 +156,10 @@
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         if (message != "invalid restoration frame" && message != "invalid temporal neighbor") std::abort();
+        // An image inside the limits whose pixels and mask both match its size is sound, so
+        // without neighbours neither message has a cause.
+        const bool sound = withinLimits(width, height) && pixels.size() == static_cast<std::size_t>(width) * height && mask.size() == pixels.size();
+        if (sound && neighbours.empty()) std::abort();
     }
     return 0;
 }
